The planner's tests hardly touch the inputs a user sets. The London plan uses a usable share of 0.5 and the year 2025, which are also the planner's defaults, so a plan that ignored either setting could still pass. No plan is built for a southern site, the ampere-hours of polar months go unchecked, and averaging nights recorded in different years is untested. Please cover these cases: the plan should be shown to follow its site, year and usable share, and to gather recordings of one month across years. Existing checks stay as they are.

The London plan is built from a site, the lamp's profile, 40 Ah, a usable share of 0.5 and the year 2025. The last two are exactly the defaults that PlanInput declares for usableFraction and year. If PlanYear dropped either field and fell back on its default, the London plan would come out identical. The test passes the values, but it cannot show that they are used.

The polar test does pass another year, 2021, but that does not help. It looks at June and December in Tromsø, where the sun stays up or stays down whichever year is asked for. Its two checks on the plan concern litMinutes only. A plan that reported zero lit minutes in June together with a non-zero draw would pass, and so would one that still filled in a night length for a month with no sunset.

PlanYear documents a simple contract: the night is that of the 15th of each month in the given year, the draw is the programme's in that night, and the autonomy is the number of nights the usable capacity lasts. I want that contract stated once and applied to several inputs, so I put it in a helper, ExpectPlanFollows. It takes the input and its plan, and checks month number, night length, lit minutes, ampere-hours and autonomy for all twelve months. Repeating literal expectations for each site would be longer, and it would tie the tests to numbers that I would have to take from the planner itself.

The helper compares against NightAt and DrawInNight, which are the planner's own building blocks. This is deliberate: the contract under test is how PlanYear combines them. A fault inside NightAt would appear on both sides of the comparison and go unnoticed here. Night lengths therefore still need their separate comparison with published tables, and the helper does not replace it.

The tolerance on the night length has to be tight enough to notice the wrong day. In London in mid-March the night shortens by nearly four minutes from one day to the next, so I allow half a minute. The draw is computed from the month's own nightMinutes, so that difference does not leak into the lit minutes or ampere-hours, and those can be held to 1e-9. The product of autonomyNights and ampereHours is held to the same bound against capacityAh times usableFraction.

The usable share gives the clearest example. With 40 Ah and 0.5, the usable capacity is 20 Ah, and a planner with 0.5 fixed inside it satisfies that. With 0.8 the helper expects 32 Ah, so the same planner would still give 20 and fail. I also compare the two Sydney plans directly: January's ampereHours must be equal, because the battery does not change what the lamp draws, and its autonomyNights must be 1.6 times as large.

For the year I use London in 2023 and 2024. The leap day puts 15 March 2024 later in the solar year than 15 March 2023, by about three quarters of a day, so its night should be roughly three minutes shorter. A planner that ignored the year would return equal nights, and the strict comparison would fail. March is the right month for this, since nights change fastest near the equinox, whereas in June or December the difference would be very small.

Sydney covers the southern hemisphere. In mid-June the night there is about 14 hours and in mid-December about nine and a half, so I ask for a gap of more than four hours, in the opposite direction to London. The December night is still longer than the nine programmed hours, so the lamp should light for its full profile.litMinutes even in the southern summer. This catches a plan that mixes up the seasons, as well as one that clips the programme when it need not.

The helper requires a night in every month, so I do not use it for Tromsø. Mid-January there is very close to the end of the polar night, and I prefer not to rest a check on which side of that limit it falls. June and December are unambiguous. I check that both lack nightMinutes, that June draws 0 Ah, and that December draws the whole profile.ampereHours. December's autonomy times its draw must be 20 Ah, from 40 at 0.5. I make no claim about June's autonomy, because with no draw the value is a matter of convention.

Recorded nights count towards a month whatever their year. I add a March night from 2022, cut short after 3 Ah, next to the existing cut night. The month should then report two recorded nights, two cut nights and a mean of 3.5 Ah, which follows from the 4 Ah that the existing night carries. Both nights are cut, so exceedsHarvest has to be true, and I avoid assuming how many cuts among good nights would set it. Both dusks fall well inside March, away from any question about month boundaries.

That recorded plan goes through ExpectPlanFollows as well. The recordings should add what was seen and leave the planned night, draw and autonomy alone, and its default year of 2025 differs from the years of both nights. No production code has to change, since each expectation follows from the contract that the planner already documents.

@@ -1,6 +1,7 @@
 // The planner: night lengths against published tables on both sides of the equator, the
-// programme's draw in short and long nights, sites typed wrong, and months the recordings
-// show the programme asking more than the sun gave.
+// programme's draw in short and long nights, plans that follow their site, year and usable
+// share, sites typed wrong, and months the recordings show the programme asking more than
+// the sun gave.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,25 @@
 }
 
 constexpr double kTableMinutes = 2.0;  // the agreement asked of the planner
+constexpr double kSameNightMinutes = 0.5;  // a day off moves a March night in London by nearly 4
+
+/// Each month of the plan is the night of its 15th in the input's year, the programme's draw
+/// in that night, and the nights the usable capacity lasts at that draw. Not for polar sites.
+void ExpectPlanFollows(const PlanInput& input, const std::array<PlanMonth, kMonths>& plan) {
+  for (int m = 1; m <= kMonths; ++m) {
+    SCOPED_TRACE(m);
+    const PlanMonth& month = plan[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(month.month, m);
+    const std::optional<SunNight> night = NightAt(input.site, Utc(input.year, m, 15));
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(month.nightMinutes);
+    EXPECT_NEAR(*month.nightMinutes, night->Minutes(), kSameNightMinutes);
+    const NightDraw draw = DrawInNight(input.profile, *month.nightMinutes);
+    EXPECT_NEAR(month.litMinutes, draw.litMinutes, 1e-9);
+    EXPECT_NEAR(month.ampereHours, draw.ampereHours, 1e-9);
+    EXPECT_NEAR(month.autonomyNights * month.ampereHours, input.capacityAh * input.usableFraction, 1e-9);
+  }
+}
 
 TEST(EnergyPlanTest, NightLengthsAgreeWithPublishedTablesNorthAndSouth) {
   // London (51.51 N, 0.13 W): the shortest night of 2021, Sunday 20 to Monday 21 June, is
@@ -46,6 +66,11 @@
   const std::array<PlanMonth, kMonths> plan = PlanYear({tromso, ParisLamp().profile, 40, 0.5, 2021});
   EXPECT_EQ(plan[5].litMinutes, 0) << "midnight sun: the lamp never lights";
   EXPECT_EQ(plan[11].litMinutes, ParisLamp().profile.litMinutes) << "polar night: the whole programme";
+  EXPECT_FALSE(plan[5].nightMinutes);
+  EXPECT_FALSE(plan[11].nightMinutes);
+  EXPECT_DOUBLE_EQ(plan[5].ampereHours, 0);
+  EXPECT_DOUBLE_EQ(plan[11].ampereHours, ParisLamp().profile.ampereHours);
+  EXPECT_NEAR(plan[11].autonomyNights * plan[11].ampereHours, 20.0, 1e-9);
 }
 
 TEST(EnergyPlanTest, ProgrammeIsClippedToTheNightAndAutonomyFollowsTheDraw) {
@@ -57,7 +82,9 @@
   EXPECT_DOUBLE_EQ(longNight.ampereHours, profile.ampereHours);
   EXPECT_LT(shortNight.ampereHours, longNight.ampereHours);
 
-  const std::array<PlanMonth, kMonths> plan = PlanYear({{51.51, -0.13}, profile, 40, 0.5, 2025});
+  const PlanInput input{{51.51, -0.13}, profile, 40, 0.5, 2025};
+  const std::array<PlanMonth, kMonths> plan = PlanYear(input);
+  ExpectPlanFollows(input, plan);
   for (const PlanMonth& month : plan) {
     SCOPED_TRACE(month.month);
     ASSERT_TRUE(month.nightMinutes);
@@ -67,6 +94,31 @@
   }
   EXPECT_GT(*plan[11].nightMinutes, *plan[5].nightMinutes + 8 * 60);
   EXPECT_GT(plan[5].autonomyNights, plan[11].autonomyNights) << "short June nights draw less";
+}
+
+TEST(EnergyPlanTest, PlanFollowsTheSiteTheUsableShareAndTheYear) {
+  const NightProfile profile = ParisLamp().profile;
+  const PlanInput sydney{{-33.87, 151.21}, profile, 40, 0.5, 2025};
+  const std::array<PlanMonth, kMonths> south = PlanYear(sydney);
+  ExpectPlanFollows(sydney, south);
+  EXPECT_GT(*south[5].nightMinutes, *south[11].nightMinutes + 4 * 60) << "June is winter in the south";
+  EXPECT_DOUBLE_EQ(south[11].litMinutes, profile.litMinutes) << "Sydney's short nights still hold the 9 h";
+
+  PlanInput deeper = sydney;
+  deeper.usableFraction = 0.8;
+  const std::array<PlanMonth, kMonths> deep = PlanYear(deeper);
+  ExpectPlanFollows(deeper, deep);
+  EXPECT_DOUBLE_EQ(deep[0].ampereHours, south[0].ampereHours) << "the battery does not change the draw";
+  EXPECT_NEAR(deep[0].autonomyNights, 1.6 * south[0].autonomyNights, 1e-9);
+
+  // The leap day puts 15 March 2024 further into spring than 15 March 2023.
+  PlanInput london{{51.51, -0.13}, profile, 40, 0.5, 2023};
+  const std::array<PlanMonth, kMonths> common = PlanYear(london);
+  ExpectPlanFollows(london, common);
+  london.year = 2024;
+  const std::array<PlanMonth, kMonths> leap = PlanYear(london);
+  ExpectPlanFollows(london, leap);
+  EXPECT_LT(*leap[2].nightMinutes, *common[2].nightMinutes);
 }
 
 TEST(EnergyPlanTest, RecordedCutsMarkTheMonthsTheProgrammeExceedsTheHarvest) {
@@ -88,6 +140,17 @@
   EXPECT_EQ(plan[6].recordedNights, 1) << "a night not known is left out";
   EXPECT_DOUBLE_EQ(*plan[6].usedAh, 6);
   EXPECT_FALSE(plan[0].usedAh);
+  // A month gathers its nights of any year, and the recordings leave the plan itself alone.
+  Night cutEarlier = cut;
+  cutEarlier.duskMs = Utc(2022, 3, 12) + 18 * kHourMs;
+  cutEarlier.ampereHours = 3;
+  const PlanInput input{{51.51, -0.13}, ParisLamp().profile, 40};
+  const std::array<PlanMonth, kMonths> years = PlanYear(input, {cutEarlier, cut});
+  ExpectPlanFollows(input, years);
+  EXPECT_EQ(years[2].recordedNights, 2);
+  EXPECT_EQ(years[2].cutShortNights, 2);
+  EXPECT_DOUBLE_EQ(*years[2].usedAh, 3.5);
+  EXPECT_TRUE(years[2].exceedsHarvest);
 }
 
 TEST(EnergyPlanTest, SitesTypedWrongAreRefused) {
